Building the log line for a ZelvoraResult does more copying than the text needs. Quoted strings are appended one character at a time, even when nothing in them needs escaping. A showChoices result is worse: the text of each choice is assembled separately and then copied several more times on its way into the final line. The pipeline writes this line to the log for results it reaches, so the cost recurs in normal use. Please make describing results cheaper, above all long strings and lists of choices, while the text stays exactly the same, character for character.

The text of a result is produced by describe, and the facade passes that text to the platform log when the pipeline is reached, so this is code that runs as part of ordinary routing and not only in a debugger. The output is a documented single-line format, and the outcome tests compare it with expected strings. Whatever I do for speed therefore has to leave every character of the line where it is.

The first cost is in the append overload for strings. It tests each character against the quote, the backslash, the newline and the control range, and in the common case falls through to line += c. Each of those calls has to check the capacity and write a terminator for a single byte. Most text, such as a say or a title, probably contains nothing to escape, so nearly all of that work could be one bulk copy.

The second cost is in showChoices. describeChoice builds a fresh string, and text() returns line_ + ')', which copies that string. The loop then copies the result into choices, choices + "]" copies the whole list again, withPlain presumably copies it into the outer line, and the outer text() copies everything once more. One choice is thus written once and copied about five times. The string copy inside text() also affects the other cases, since it duplicates the finished line just to add a parenthesis.

For strings, I keep the loop but let it skip plain characters, and I remember in plain where the current run starts. When a character needs escaping, the run before it is appended in one call, the escape follows, and plain moves past that character. The tail is appended after the loop. The alternative of calling find_first_of would need a list of all control characters, including NUL, which is easier to get wrong than the range comparison that is already there.

For choices, I let CaseText start from an existing line, which it takes by value and moves into line_. describeChoice receives the line, continues it and hands it back, so each choice is written straight into the final buffer. Holding a std::string& in CaseText would work too, but then every case function would have to own a string and pass it in. Merely reserving capacity for choices would reduce reallocations but keep all the copies. The move also only pays off if text() stops copying, so it now appends the parenthesis to line_ and moves it out. That leaves the CaseText spent, which suits its use at the end of a chain on a temporary.

The list itself becomes an append overload for std::vector<ZelvoraChoice>, so that showChoices can use with like any other field. That overload has to be declared before CaseText: with is a template, and argument-dependent lookup does not find a function in an unnamed namespace that is declared later. The separator test changes as well, because the line is no longer empty when the list begins. A line ending in '[' means that no choice has been written yet, and each choice ends with ')', so the test is unambiguous.

Take a say of Say "hi" first. Today its eight characters are handled one by one and give "Say \"hi\"" with the outer quotes. With the new loop, Say and its space go in as one run, then the escaped quote, then hi as one run, then the second escaped quote and an empty tail, which gives the same text. For a showChoices result with say Pick and no choices, both the old and the new lines give showChoices(say: "Pick", choices: []). With two choices, the separator between them is still a comma and a space, and none precedes the first.

The edge cases are mostly at the ends of a run. An empty string appends an empty tail and still prints two quotes, and adjacent escapes append empty runs between them. Bytes from 0x80 upwards compare as unsigned and stay plain, so UTF-8 text passes through whole, while 0x7F still becomes \u{7F}. Tests should pin down strings that begin and end with an escaped character, two escapes in a row, a non-ASCII say, and choice lists of zero, one and two entries.

@@ -10,24 +10,32 @@
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace zelvora {
 namespace {
 
 void append(std::string& line, std::string_view text) {
   line += '"';
-  for (const char c : text) {
-    if (c == '"' || c == '\\')
+  // Characters that need no escape are copied a run at a time; `plain` is where the run starts.
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool quoted = c == '"' || c == '\\';
+    if (!quoted && static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) continue;
+    line.append(text, plain, i - plain);
+    plain = i + 1;
+    if (quoted)
       (line += '\\') += c;
     else if (c == '\n')
       line += "\\n";
-    else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+    else {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u{%X}", static_cast<unsigned>(c));
       line += escape;
-    } else
-      line += c;
+    }
   }
+  line.append(text, plain);
   line += '"';
 }
 
@@ -47,12 +55,17 @@
   line += ']';
 }
 
-/// "name(label: value, label: value)"
+// Declared ahead of CaseText, whose `with` would not find it otherwise.
+void append(std::string& line, const std::vector<ZelvoraChoice>& choices);
+
+/// "name(label: value, label: value)", written at the end of a given line.
 class CaseText {
  public:
   // The comma is left out before the first field because the line still ends with the opening
   // parenthesis.
-  explicit CaseText(std::string_view name) : line_(name) { line_ += '('; }
+  explicit CaseText(std::string_view name, std::string line = {}) : line_(std::move(line)) {
+    (line_ += name) += '(';
+  }
 
   template <class T>
   CaseText& with(std::string_view label, const T& value) {
@@ -78,14 +91,19 @@
     return *this;
   }
 
-  [[nodiscard]] std::string text() const { return line_ + ')'; }
+  /// Ends the case and hands over the line; call it once, last.
+  [[nodiscard]] std::string text() {
+    line_ += ')';
+    return std::move(line_);
+  }
 
  private:
   std::string line_;
 };
 
-std::string describeChoice(const ZelvoraChoice& choice) {
-  return CaseText("ZelvoraChoice")
+/// `line` continued with the choice.
+std::string describeChoice(std::string line, const ZelvoraChoice& choice) {
+  return CaseText("ZelvoraChoice", std::move(line))
       .with("taskId", choice.taskId)
       .with("title", choice.title)
       .with("confidence", choice.confidence)
@@ -114,15 +132,19 @@
       .text();
 }
 
-// The list is built apart and inserted raw through withPlain so that it is not quoted as a string;
-// a size above 1 means a choice is already in it.
+// The choices are written straight into the line. A line ending in '[' marks the first one, since
+// each choice written ends with a closing parenthesis.
+void append(std::string& line, const std::vector<ZelvoraChoice>& choices) {
+  line += '[';
+  for (const ZelvoraChoice& choice : choices) {
+    if (line.back() != '[') line += ", ";
+    line = describeChoice(std::move(line), choice);
+  }
+  line += ']';
+}
+
 std::string describeCase(const ZelvoraShowChoices& result) {
-  std::string choices = "[";
-  for (const ZelvoraChoice& choice : result.choices) {
-    if (choices.size() > 1) choices += ", ";
-    choices += describeChoice(choice);
-  }
-  return CaseText("showChoices").with("say", result.say).withPlain("choices", choices + "]").text();
+  return CaseText("showChoices").with("say", result.say).with("choices", result.choices).text();
 }
 
 std::string describeCase(const ZelvoraUnsupported& result) {
